A golden scenario line with a malformed argument is replayed as something else without a word: "backspace 3" is one key press, and a convert with an empty reading or result still runs. Such convert, enter, backspace, preview and save lines should fail, saying what is wrong.

Run takes the keyword and the argument from the action and goes straight to dispatch. In the scenario format, enter, backspace, preview and save stand alone, but the parser still hands over whatever follows the keyword. Nothing at the top of Run looks at that text for these four. An author who writes "backspace 3" probably means three presses and gets one, and the mistake shows up later, if at all, as a page difference far from the line that caused it.

The convert branch has a similar hole. Its message says that convert needs a reading and a result, but the condition only asks whether there is a blank. For the argument "かな " the first blank is the last character, so the result is empty: the composition is played and commits no text. For " 仮名" the blank is at position 0, so the reading is empty and a result is committed without any preedit. Both pass the check today. I want them to return the existing message, since it already describes the fault.

For the four bare keywords I prefer one check before the dispatch to a test in each branch. The rule is the same for all of them, and a malformed line is then refused before the memo is given the focus or a button is clicked. "backspace 3" returns "backspace takes no argument, not '3'". I considered reading the number as a repeat count, but that would extend the format, which every backend's replay shares. The check must not touch set or expect-error, whose arguments are meaningful, or an unknown keyword, which should still be reported as unknown.

The convert condition has to stay exact about blanks. Only a first blank at position 0 or at the very end is a fault. "かな 仮 名" still gives the result "仮 名", and "かな" followed by two blanks still commits a single blank. Well-formed lines therefore replay as before. Any existing scenario with a stray blank at the end of a convert reading, or text after a bare keyword, would now fail, so the folder still has to be checked for those.

@@ -59,13 +59,25 @@
   std::string Run(const Action& action, const fs::path& expectedPage) {
     const std::string& word = action.keyword;
     const std::string& argument = action.argument;
+    // These four stand alone on their line. Text after them is refused rather than dropped:
+    // "backspace 3" would otherwise press the key once and leave the author to find out why the
+    // page differs.
+    bool standsAlone =
+        word == "enter" || word == "backspace" || word == "preview" || word == "save";
+    if (standsAlone && !argument.empty()) {
+      return word + " takes no argument, not '" + argument + "'";
+    }
     if (word == "convert" || word == "enter" || word == "backspace" || word == "type") {
       QPlainTextEdit* memo = FocusedMemo();
       if (memo == nullptr) return "the entry memo did not get the focus";
       if (word == "convert") {
         // Splits at the first blank, so the result may contain blanks but the reading may not.
         size_t blank = argument.find(' ');
-        if (blank == std::string::npos) return "convert needs a reading and a result";
+        // With that blank at the very start or end, one of the two is empty: no composition that
+        // an input method would commit.
+        bool bothGiven =
+            blank != std::string::npos && blank > 0 && blank + 1 < argument.size();
+        if (!bothGiven) return "convert needs a reading and a result";
         Convert(QString::fromUtf8(argument.substr(0, blank)),
                 QString::fromUtf8(argument.substr(blank + 1)));
       } else if (word == "enter") {
